The reader that takes the embedded song apart is itself never tested. It raises its complaints as test failures on the spot, so no test can hand it a damaged module and expect a particular complaint. It also handles some cut-off modules badly: it does not notice that the pattern table or the last event of a track is incomplete, and carries on. We want the reader's complaints to be checkable, every structural complaint covered by a test on a damaged module, and cut-off modules reported as such. Faults in the real song must still fail the tests as before.

The walk function is the foundation of this test file, because the other checks rely on the tracks and events it extracts. Today it reports every structural problem through ADD_FAILURE or EXPECT macros at the point where it finds it. That works for the embedded song, which is presumably sound, but it means that nothing ever shows that walk can detect a fault at all. A comparison that could never detect its fault would stay green for as long as the song is good.

The cause is the way the faults leave the function. A gtest failure recorded inside walk fails whichever test is running, so a test that passes in a broken module on purpose fails by doing so. The fault has to become a value that the caller can inspect. I therefore give WalkedModule a faults member, a vector of strings, and let walk append to it wherever it now raises a failure.

gtest does have a companion header, gtest-spi, for expecting failures, and I consider it. It expects exactly one failure per statement, restricts what the statement can refer to in its fatal form, and ties the tests to the reporting mechanism instead of the walker's result. A list of texts is simpler. It also shows the order of several faults, and gtest prints it readably when a comparison fails.

I also consider an enum for the fault kinds, with the number attached separately. The texts already carry the track number, the pattern and the channel, and both the texts and the tests that compare them live in this one file. An enum would need a second mapping to messages without catching anything more, so I stay with strings.

Writing down which damaged modules to try exposes two gaps in walk itself. The first is the header check, which asks only for 1072 + 18 + 2 bytes, enough for a single pattern. The pattern count comes from byte 933, and count_at is computed from it without being compared with the module size. Take a module of 1095 bytes whose byte 933 is 4. It passes the first check, since 1095 is not less than 1092, and count_at becomes 1072 + 18 * 5 = 1162, which lies beyond its last byte. The present code fetches the track count from there anyway. With the new check the result is one fault, "module too short for its 5 patterns: 1095", and the walk stops.

The second gap is in the row loop. It checks only that at is below m.size(), which covers the first byte of an event, and then advances by three. Take a one-pattern module whose only track has the row bytes 0xBF, 0x00, 0x01. The skip byte covers 63 rows, and the event for the last row has two of its three bytes. The module is 1097 bytes long and the event starts at 1095, so at ends up at 1098 with rows equal to 64. The present code complains only that the module does not end with its last track, and then goes on to decode the incomplete event for every slot that names the track.

The new loop first works out the length of the item, 1 for a skip byte and 3 for an event, and compares at + length with m.size(). For the same example, 1095 + 3 is 1098, which is more than 1097, so walk records "track 0 runs past the end" and returns before the slots are decoded. When at already equals m.size(), the length falls to 3 and the same fault is recorded, so the case that is handled today keeps its message.

The other conditions keep their meaning. A skip byte of 0x80 is a fault but the walk goes on, a row total other than 64 is a fault, and a repeated track number is a fault although the track is still stored. A slot that names an absent track is still passed over after it is recorded. Where an EXPECT_EQ used to print the two values, I put them into the text, so the overshoot message gives the row total and the end message gives both positions.

The real song must not lose any checking through this. The song function walks the module once, in a static initialiser, and today any fault lands in the test that triggers that first call. I keep this by raising each recorded fault with ADD_FAILURE inside the initialiser. A single test run through a filter therefore still fails on a broken song. I do not raise them on every call to song, because instrument_regs calls it too and the output would repeat itself.

Even so, the first test to call song may have nothing to do with structure. I add WalksWithoutFault, which compares song().faults with an empty vector, so that one test named for the structure always fails when it is broken. If that test also happens to be the first caller, a fault shows up twice, which I accept.

For damaged modules I want small images whose bytes can be followed by hand. A make_module helper builds a one-pattern module from nine slot numbers and a list of tracks, with the header zero apart from the song length. It writes the bytes directly and does not use the packer, in keeping with the aim that this file stays independent of the packer's code. A track that consists of the single byte 0xC0 skips all 64 rows, and that gives a sound module of 1095 bytes to start from.

Before the faults, one test should show that a sound module is read correctly. It puts an event on row 3 with the word 0xA9A7 and parameter 5. That word decodes to effect 7, instrument 26, octave 4 and note 10. Instrument 26 needs the fifth bit of its field, so a mask that is too narrow would show up. Channels 4 and 8 both name the track, so exactly two events must come out, one for each channel.

Each fault then gets a module that has that fault alone, and the whole list is compared, so a spurious second complaint fails as well. One further test combines a zero skip, an overshoot and a missing track, and pins that all three are recorded in the order in which they are met. This matters because those faults do not end the walk, while the ones about missing bytes do.

Finally, the embedded song provides a wide test of cut-off modules at no cost in data. If the song is sound, its last track ends exactly at its last byte, so every shorter prefix lacks something. Whatever is missing, whether header, pattern table, track number or row data, stops the walk at once, so each prefix must give exactly one fault. The loop runs through every length from 0 to one byte less than the full size, which includes cuts inside events. The module is only a few kilobytes, so the repeated walks should be cheap.

@@ -1,6 +1,7 @@
 // Walks the embedded SongModule byte by byte, as the player reads it, with a reader of its own
 // (not the packer's code), and checks the layout, every limit of the format and the figures
 // the song is built to: instruments, patterns, tracks and their numbering, effects, first row.
+// The reader is tested too, on small modules built here with known faults in them.
 #include "data/song/embedded_song.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,9 +32,11 @@
 }
 
 // The module taken apart: every stored track and every event of every pattern slot. Any
-// fault in the structure is reported as a test failure where it is found.
+// fault in the structure is recorded in `faults`, in the order found; a fault that leaves
+// bytes missing ends the walk, after any other the walk goes on.
 struct WalkedModule {
   std::span<const uint8_t> bytes;
+  std::vector<std::string> faults;
   int song_length = 0;
   int pattern_count = 0;
   std::vector<StoredTrack> tracks;
@@ -43,52 +47,64 @@
 WalkedModule walk(std::span<const uint8_t> m) {
   WalkedModule w;
   w.bytes = m;
+  const auto fault = [&w](const std::string& text) { w.faults.push_back(text); };
   if (m.size() < 1072 + 18 + 2) {
-    ADD_FAILURE() << "module too short for its header: " << m.size();
+    fault("module too short for its header: " + std::to_string(m.size()));
     return w;
   }
   w.song_length = m[932];
   w.pattern_count = m[933] + 1;
   const std::size_t count_at = 1072 + 18 * static_cast<std::size_t>(w.pattern_count);
+  if (count_at + 2 > m.size()) {
+    fault("module too short for its " + std::to_string(w.pattern_count) +
+          " patterns: " + std::to_string(m.size()));
+    return w;
+  }
   const uint16_t track_count = read16(m, count_at);
   std::size_t at = count_at + 2;
   for (uint16_t t = 0; t < track_count; ++t) {
     if (at + 2 > m.size()) {
-      ADD_FAILURE() << "track " << t << " starts past the end";
+      fault("track " + std::to_string(t) + " starts past the end");
       return w;
     }
     StoredTrack track{read16(m, at), at + 2, 0};
     at += 2;
+    const std::string number = std::to_string(track.number);
     int rows = 0;
     while (rows < 64) {
-      if (at >= m.size()) {
-        ADD_FAILURE() << "track " << track.number << " runs past the end";
+      // A skip is one byte, an event three, and all of them have to be there.
+      const std::size_t length = at < m.size() && (m[at] & 0x80) ? 1 : 3;
+      if (at + length > m.size()) {
+        fault("track " + number + " runs past the end");
         return w;
       }
       const uint8_t byte = m[at];
       if (byte & 0x80) {
-        EXPECT_NE(byte, 0x80) << "skip byte of count 0 in track " << track.number;
+        if (byte == 0x80) fault("skip byte of count 0 in track " + number);
         rows += byte & 0x7F;
-        at += 1;
       } else {
         rows += 1;
-        at += 3;
       }
-    }
-    EXPECT_EQ(rows, 64) << "track " << track.number << " overshoots row 63";
+      at += length;
+    }
+    if (rows != 64)
+      fault("track " + number + " overshoots row 63: " + std::to_string(rows) + " rows");
     track.end = at;
-    EXPECT_TRUE(w.track_index.emplace(track.number, w.tracks.size()).second)
-        << "track number " << track.number << " stored twice";
+    if (!w.track_index.emplace(track.number, w.tracks.size()).second)
+      fault("track number " + number + " stored twice");
     w.tracks.push_back(track);
   }
-  EXPECT_EQ(at, m.size()) << "the module does not end with its last track";
+  if (at != m.size())
+    fault("the module does not end with its last track: " + std::to_string(at) + " of " +
+          std::to_string(m.size()) + " bytes");
 
   for (int p = 0; p < w.pattern_count; ++p) {
     for (int c = 0; c < 9; ++c) {
       const uint16_t number = read16(m, 1072 + 18 * p + 2 * c);
       const auto found = w.track_index.find(number);
       if (found == w.track_index.end()) {
-        ADD_FAILURE() << "pattern " << p << " channel " << c << " names missing track " << number;
+        fault("pattern " + std::to_string(p) + " channel " + std::to_string(c) +
+              " names missing track " + std::to_string(number));
         continue;
       }
       const StoredTrack& track = w.tracks[found->second];
@@ -112,8 +128,14 @@
   return w;
 }
 
+// The embedded song, walked once. Its faults fail the test that asks for it first, so a test
+// run on its own does not pass over a broken structure.
 const WalkedModule& song() {
-  static const WalkedModule walked = walk(embedded_song_module());
+  static const WalkedModule walked = [] {
+    WalkedModule w = walk(embedded_song_module());
+    for (const std::string& fault : w.faults) ADD_FAILURE() << fault;
+    return w;
+  }();
   return walked;
 }
 
@@ -124,6 +146,10 @@
 bool instrument_defined(int number) {
   const auto name = song().bytes.subspan(48 + 34 * static_cast<std::size_t>(number - 1), 23);
   return name[0] != 0xFF;
+}
+
+TEST(EmbeddedSong, WalksWithoutFault) {
+  EXPECT_EQ(song().faults, std::vector<std::string>{});
 }
 
 TEST(EmbeddedSong, HeaderSignatureVersionAndSize) {
@@ -278,4 +304,110 @@
     }
 }
 
+// From here on the walker itself is tested, on modules small enough to follow by hand.
+
+struct TrackImage {
+  uint16_t number;
+  std::vector<uint8_t> rows;  // row data as stored; 0xC0 alone skips all 64 rows
+};
+
+using Slots = std::array<uint16_t, 9>;  // the track number each channel names
+using Faults = std::vector<std::string>;
+
+// A module of one pattern. The header is zero but for the song length: the walker reads
+// only that and the highest pattern number, which is 0 here. The track count is at 1090.
+std::vector<uint8_t> make_module(const Slots& slots, const std::vector<TrackImage>& tracks) {
+  std::vector<uint8_t> m(1072);
+  m[932] = 1;
+  const auto put16 = [&m](uint16_t value) {
+    m.push_back(static_cast<uint8_t>(value & 0xFF));
+    m.push_back(static_cast<uint8_t>(value >> 8));
+  };
+  for (const uint16_t number : slots) put16(number);
+  put16(static_cast<uint16_t>(tracks.size()));
+  for (const TrackImage& track : tracks) {
+    put16(track.number);
+    m.insert(m.end(), track.rows.begin(), track.rows.end());
+  }
+  return m;
+}
+
+// The smallest sound module: all nine channels share one empty track. 1095 bytes.
+std::vector<uint8_t> sound_module() {
+  return make_module(Slots{}, {{0, {0xC0}}});
+}
+
+// The faults of a module whose only track holds the given row data.
+Faults faults_of_rows(const std::vector<uint8_t>& rows) {
+  return walk(make_module(Slots{}, {{0, rows}})).faults;
+}
+
+TEST(SongWalker, ReadsAnEventForEachChannelThatNamesItsTrack) {
+  // Row 3: parameter 5, then note 10, octave 4, instrument 26, effect 7 as the word 0xA9A7.
+  const auto m = make_module(Slots{0, 0, 0, 0, 4, 0, 0, 0, 4},
+                             {{0, {0xC0}}, {4, {0x83, 0x05, 0xA7, 0xA9, 0xBC}}});
+  const WalkedModule w = walk(m);
+  EXPECT_EQ(w.faults, Faults{});
+  EXPECT_EQ(w.song_length, 1);
+  EXPECT_EQ(w.pattern_count, 1);
+  EXPECT_EQ(w.tracks.size(), 2u);
+  ASSERT_EQ(w.events.size(), 2u);
+  EXPECT_EQ(w.events[0].channel, 4);
+  EXPECT_EQ(w.events[1].channel, 8);
+  for (const Event& e : w.events) {
+    EXPECT_EQ(e.pattern, 0);
+    EXPECT_EQ(e.row, 3);
+    EXPECT_EQ(e.param, 5);
+    EXPECT_EQ(e.effect, 7);
+    EXPECT_EQ(e.instrument, 26);
+    EXPECT_EQ(e.octave, 4);
+    EXPECT_EQ(e.note, 10);
+  }
+}
+
+TEST(SongWalker, ReportsAModuleTooShortForHeaderOrPatterns) {
+  const std::vector<uint8_t> header_cut(1091);
+  EXPECT_EQ(walk(header_cut).faults, Faults{"module too short for its header: 1091"});
+  auto patterns_cut = sound_module();
+  patterns_cut[933] = 4;
+  EXPECT_EQ(walk(patterns_cut).faults, Faults{"module too short for its 5 patterns: 1095"});
+}
+
+TEST(SongWalker, ReportsTracksThatDoNotFitTheModule) {
+  auto one_missing = sound_module();
+  one_missing[1090] = 2;
+  EXPECT_EQ(walk(one_missing).faults, Faults{"track 1 starts past the end"});
+  // Rows missing altogether, and the event of the last row without its third byte.
+  EXPECT_EQ(faults_of_rows({0x90}), Faults{"track 0 runs past the end"});
+  EXPECT_EQ(faults_of_rows({0xBF, 0x00, 0x01}), Faults{"track 0 runs past the end"});
+  auto one_byte_more = sound_module();
+  one_byte_more.push_back(0);
+  EXPECT_EQ(walk(one_byte_more).faults,
+            Faults{"the module does not end with its last track: 1095 of 1096 bytes"});
+}
+
+TEST(SongWalker, ReportsBadSkipsAndTrackNumbers) {
+  EXPECT_EQ(faults_of_rows({0x80, 0xC0}), Faults{"skip byte of count 0 in track 0"});
+  EXPECT_EQ(faults_of_rows({0xC1}), Faults{"track 0 overshoots row 63: 65 rows"});
+  const auto twice = make_module(Slots{}, {{0, {0xC0}}, {0, {0xC0}}});
+  EXPECT_EQ(walk(twice).faults, Faults{"track number 0 stored twice"});
+  const auto missing = make_module(Slots{0, 0, 0, 0, 0, 7, 0, 0, 0}, {{0, {0xC0}}});
+  EXPECT_EQ(walk(missing).faults, Faults{"pattern 0 channel 5 names missing track 7"});
+}
+
+TEST(SongWalker, GoesOnAfterAFaultThatLeavesNoBytesMissing) {
+  const auto m = make_module(Slots{0, 0, 0, 0, 0, 0, 0, 0, 3}, {{0, {0x80, 0xC1}}});
+  const Faults expected{"skip byte of count 0 in track 0", "track 0 overshoots row 63: 65 rows",
+                        "pattern 0 channel 8 names missing track 3"};
+  EXPECT_EQ(walk(m).faults, expected);
+}
+
+TEST(SongWalker, EveryShortenedSongHasExactlyOneFault) {
+  // The song ends with its last track, so wherever it is cut some bytes are missing, and
+  // the walk ends at the first that are.
+  const auto m = embedded_song_module();
+  for (std::size_t size = 0; size < m.size(); ++size)
+    EXPECT_EQ(walk(m.first(size)).faults.size(), 1u) << "cut to " << size << " bytes";
+}
+
 }  // namespace
